The busy-period cases cover foreground requests together and one usage event alone, but not usage events that join a foreground request or run alongside each other. Cover both situations, and have a failure say which case it belongs to, so that a wrong start announcement is noticed and easy to place.

Each row of the table gives firstBackground, numRequests and expectedStarted, and the loop passes `i == 0 && c.firstBackground` to makeRequest. A request after the first is therefore a foreground one, whatever the row says. The two present rows are two foreground requests, and one usage event alone. The request manager is documented to announce the start of networking only when a foreground request opens a busy period, so what background requests do when they join a period is a real part of that rule, and no row of this table exercises it.

I give the row a second flag, othersBackground, for the requests that follow the first. The manager's rule turns on which request opens the period, so separating the first from the rest matches what is being tested. A list of flags per request would be more general, but it would replace numRequests as well, and the checks after the loop probably read that count. With the extra flag they can stay as they are.

For the row `false, true, 3, 1`, the loop makes one foreground request and then two background ones, and one start is expected. With the present expression the requests at i = 1 and i = 2 would be foreground whatever the row asked for. For `true, true, 2, 0`, both requests are background and no start is expected, whereas today a row with firstBackground true and two requests would make the second one foreground. The two existing rows still make the same requests: `false, false, 2, 1` gives two foreground requests, and `true, false, 1, 0` gives a single background one, for which the second flag has no effect.

Rows run through the same loop, so a failed count alone does not say which row it came from. I turn the trailing comments into a description in each row and pass it to SCOPED_TRACE. The flags also allow a foreground request that joins a background one. I add no row for that, because its expected number of starts should first be checked against how the manager decides that a period has opened.

@@ -91,24 +91,28 @@
 
     const struct
     {
-        bool firstBackground;
+        const char* what;
+        bool firstBackground, othersBackground;
         int numRequests;
         int expectedStarted;
     } cases[] = {
-        { false, 2, 1 }, // two foreground requests: one start, one end
-        { true, 1, 0 },  // a usage event alone announces no start, but still the end
+        { "two foreground requests: one start, one end", false, false, 2, 1 },
+        { "a usage event alone announces no start, but still the end", true, false, 1, 0 },
+        { "several usage events announce no start either", true, true, 2, 0 },
+        { "usage events that join a foreground request add no start and share its end", false, true, 3, 1 },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         MessageRecorder recorder (processor, queueMessages);
         juce::StringArray ids;
 
         for (int i = 0; i < c.numRequests; ++i)
         {
-            // Only the first request can be a background one, and the row that asks for this has
-            // no other request, so its busy period consists of background work alone.
-            auto request = makeRequest ("/a", i == 0 && c.firstBackground);
+            // The first request opens the busy period, so a row sets its kind apart from the kind
+            // of the requests that join it. With a single request othersBackground has no effect.
+            auto request = makeRequest ("/a", i == 0 ? c.firstBackground : c.othersBackground);
             ids.add (request->requestId);
             manager.addRequest (request);
         }
